When ReadSettingKeys gets a window hour or minute too wide for its two characters in the "HHMM" text, the text is cut and the engine trades in a window nobody set. Such a part should take its key's default, leaving its partner intact.

ReadKeys copies whatever the reader returns for the four window keys straight into WindowParts. Those parts later go through FormatWindowText, which prints them as "%02d%02d" and keeps at most four characters. That only works when each part prints in two characters. A wider hour pushes the minute out of place, and a wider minute loses its last digits. The result still looks like an ordinary window text, so the mistake is silent. WindowTextHour and WindowTextMinute then cut the wrong numbers back out, so a later save of the strategy group stores them too.

Take a stored end hour of 100 with an end minute of 30. Today both values pass through unchanged, "10030" is cut to "1003", and the window ends at hour 10, minute 3, so the valid minute is lost as well. If the default of the hour key is 5, the new code keeps the minute and gives "0530". A start hour of 8 with a minute of 455 gives "0845" today. With a minute default of 11 it becomes "0811".

I apply the check in ReadKeys because the key, and therefore its default, is at hand there, while FormatWindowText receives bare numbers. Returning false would end the whole read over one bad part, which seems too harsh. Clamping to 99 would only replace one meaningless hour with another. I also don't limit hours to 23 or minutes to 59. Values such as 24 fit the text and come back unchanged today, and whether they are acceptable is a question of allowed ranges, which probably belongs with the range checks elsewhere.

The accepted range is therefore -9 to 99, exactly the values that "%02d" prints in two characters. Negative single digits keep their present result, odd as they are. A test should feed 99, 100, -9 and -10 to each of the four keys, and check that the other part of the same text survives and that the read still succeeds. Integer members and manual_losscut don't go through this check.

@@ -283,6 +283,13 @@
   std::int32_t end_minute = 0;
 };
 
+// A part has two characters in its window text, which hold -9 to 99. A wider value would shift or
+// cut the text into a different window, so the key's default takes its place.
+constexpr std::int32_t WindowPartOf(const SettingKey& key, std::int32_t value) {
+  const bool fits = value >= -9 && value <= 99;
+  return fits ? value : key.default_value;
+}
+
 template <std::size_t N>
 bool ReadKeys(std::span<const SettingKey, N> keys, const SettingReader& read,
               StrategySettings& settings, WindowParts& window) {
@@ -303,16 +310,16 @@
         settings.*key.member = value;
         break;
       case SettingHolder::kWindowStartHour:
-        window.start_hour = value;
+        window.start_hour = WindowPartOf(key, value);
         break;
       case SettingHolder::kWindowStartMinute:
-        window.start_minute = value;
+        window.start_minute = WindowPartOf(key, value);
         break;
       case SettingHolder::kWindowEndHour:
-        window.end_hour = value;
+        window.end_hour = WindowPartOf(key, value);
         break;
       case SettingHolder::kWindowEndMinute:
-        window.end_minute = value;
+        window.end_minute = WindowPartOf(key, value);
         break;
       case SettingHolder::kPrice:
         // The integer read from the store becomes the whole-number price.
